In the paused-scene parking test, the local message helper takes an object ID, which it ignores for user messages, so the user message is sent with a meaningless 9. Each call should state its actual target, with the same messages sent as today.

The `send` lambda takes an ID and a kind, and works out the target from both. For a kind below 16 it takes `&targets[id]`, and for any other kind it passes null. Only one call needs the second branch: `send(9, MessageQueue::kKindUserEvent, -1.0f)`. The 9 there looks like a user or object ID, but it reaches nothing, and it would be out of range for the five-element `targets` array if the conditional were not there. The two-line comment above the conditional exists mainly to explain this.

The cause is that the helper accepts an ID where the queue wants a pointer. Each call site already knows what it aims at, so I let `send` take a `const void *target`, the parameter type that `SendMessage` and `PostMessage` declare, and hand it on unchanged. The kind test then has no purpose, and the lambda only needs to capture `queue`. I considered keeping the ID parameter and adding a second helper for user messages, but that would repeat the argument push and the choice between sending and posting. The rule that a negative delay sends at once stays in the helper, because both object and user messages rely on it.

Two calls show that the messages stay the same. `send(1, MessageQueue::kKindObjectEvent, 0.5f)` has kind 1, so today it resolves to `&targets[1]` and posts with a delay of 0.5; the new call passes `&targets[1]` itself and takes the same path. The call with 9 has kind 17, so today its target is null; the new call passes `nullptr` and still sends immediately.

Since `targets[id]` is given the ID `id` by the loop above the lambda, the index in each call still tells the reader which ID to expect in the records. The later call for message 4, after the first paused update, has to follow the new parameter too. The order, kinds and delays of all five calls must not move, because the counts and the due order that the test checks depend on them. No expectation needs to change, and I add a short comment that the user message is the one parking leaves in the queue.

@@ -61,11 +61,9 @@
     Object targets[5];
     for (u32 id = 0; id < 5; ++id)
         targets[id].SetID(id);
-    auto send = [queue, &targets](u32 id, u32 kind, f32 delay)
-    {
-        // Kinds from 16 up get no target. That keeps the call with ID 9 from indexing past the
-        // five targets, as only the chosen branch is evaluated.
-        const void *target = kind < 16 ? &targets[id] : nullptr;
+    // The target is null for a message that is aimed at no object.
+    auto send = [queue](const void *target, u32 kind, f32 delay)
+    {
         queue->PushStringArgument("onHit");
         // A negative delay selects immediate sending, and zero or more posts a delayed message.
         if (delay < 0.0f)
@@ -73,10 +71,11 @@
         else
             queue->PostMessage(target, "Guard", kind, delay);
     };
-    send(1, MessageQueue::kKindObjectEvent, 0.5f);
-    send(2, MessageQueue::kKindObjectStateChange, 0.2f);
-    send(3, MessageQueue::kKindObjectEvent, -1.0f);
-    send(9, MessageQueue::kKindUserEvent, -1.0f);
+    send(&targets[1], MessageQueue::kKindObjectEvent, 0.5f);
+    send(&targets[2], MessageQueue::kKindObjectStateChange, 0.2f);
+    send(&targets[3], MessageQueue::kKindObjectEvent, -1.0f);
+    // The user message, which parking leaves in the queue.
+    send(nullptr, MessageQueue::kKindUserEvent, -1.0f);
     Object *object = Place(kWatched, kUpdateOrigin);
     // With the bit cleared beforehand, an activation pass during the paused update would show up
     // by setting it again.
@@ -95,7 +94,7 @@
     EXPECT_GT(userRecord, 0u) << "user messages stay";
 
     // Parking happens on the first paused update only.
-    send(4, MessageQueue::kKindObjectEvent, 0.1f);
+    send(&targets[4], MessageQueue::kKindObjectEvent, 0.1f);
     scene->Update(0.1f, frame++);
     EXPECT_EQ(queue->GetDelayedMessageCount(), 1u);
 
